When one of the card import tests fails, its message often leaves out what is needed to understand the failure. Some checks show only standard error, some only standard output, and the exit status check for the unknown character set shows neither. A mismatch in the occasion file prints both files, and the reader must hunt for the one wrong code page 437 byte.

A failed check on an import should report the program's exit status, standard output and standard error together. A wrong occasion file should also be reported with the place of the first differing byte. What the tests accept must stay the same.

Both tests run the program once and then make several checks on the same `Outcome`, but each check carries its own idea of what is worth printing. In the test with two good files, the status check streams `outcome.errors`, the search for "added 4" streams `outcome.output`, and the comparison of `occasions()` streams nothing. In the unknown character set test, `EXPECT_EQ(outcome.status, 1)` has no message at all. If the program wrongly accepts `odd.vcf` and exits with 0, that check says that 0 is not 1 and leaves out what the program printed.

The occasion file comparison has a different problem. The expected records hold bytes such as 89, 8F, 94 and 81, and a mistake in the conversion is likely to change just one of them. GoogleTest prints both strings in full with such bytes escaped and adds a diff by line, so the information is there, but the wrong byte within a differing line has to be found by eye. The comment above the comparison already speaks in terms of single bytes, so the failure message should do so too.

For the program's results I use `SCOPED_TRACE` directly after `run`. It attaches one description of the outcome to any check that fails later in the same test, including `EXPECT_EQ(outcome.errors, "")` and the file comparison. Streaming the same description into every check would also work, but it repeats the call on each line, and the next check that somebody writes could easily omit it. With the trace in place, the separate `<< outcome.errors` and `<< outcome.output` messages are redundant and can go. The conditions themselves stay exactly as they are.

The description comes from `account_of`, which gives the exit status and passes both streams through `::testing::PrintToString`. An empty stream then appears as `""` instead of a blank that might be mistaken for a missing message, and unprintable bytes are escaped. The status matters even beside the text, because `run` gives a status of -1 when `popen` failed or the program did not exit normally. A status of -1 with two empty strings points to something quite different from a refused card.

For the file, `first_difference` uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe. It takes the common beginning, counts its newlines for the line number, and measures from the last newline for the byte within the line. If no newline has been passed, `rfind` returns `npos`, and adding 1 wraps that unsigned value to 0, which is the start of the first line. I keep `EXPECT_EQ` on the complete strings and only add this text to it, because an assertion on the position alone would lose the full values.

As a small example, take found bytes `ab\nZo\x82` and wanted bytes `ab\nZo\x89`. The present comparison prints the two strings and a diff by line, and stops there. The new message adds `first difference at line 2, byte 3: found "\x82", wanted "\x89"`. If the occasion file is empty while records are wanted, the place is line 1, byte 1, and the found side is `""`, because `substr` at the end of a string is valid and returns an empty one. The same happens on the wanted side when the file has extra records, which is the case to expect in the unknown character set test if the good card is added after all.

Each test reads the occasion file once into `found`, so the comparison and its message describe the same bytes. The streamed expression is evaluated only when the check fails, so `first_difference` is not called for equal strings and needs no wording for that case. The existing assertions already pin down what the import must do, and a passing run reports nothing extra. The new text can be checked by temporarily altering one expected byte and confirming that the reported line and byte lead to it.

@@ -3,6 +3,7 @@
 // set nobody knows, which adds nothing from any file named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_test_support.h"
@@ -13,6 +14,27 @@
 namespace {
 
 class CardImport : public Commands {};
+
+// All the program gave back, for the message of any check that fails.
+std::string account_of(const Outcome& outcome) {
+    return "exit status " + std::to_string(outcome.status) + "\nstandard output " +
+           ::testing::PrintToString(outcome.output) + "\nstandard error " +
+           ::testing::PrintToString(outcome.errors);
+}
+
+// Where the occasion file first differs from what is wanted: the line and the
+// byte in it, counted from 1, and what each holds there ("" past its end).
+std::string first_difference(const std::string& found, const std::string& wanted) {
+    const auto place =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const std::string same(found.begin(), place);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto line_start = same.rfind('\n') + 1;  // 0 on the first line
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(same.size() - line_start + 1) + ": found " +
+           ::testing::PrintToString(found.substr(same.size(), 1)) + ", wanted " +
+           ::testing::PrintToString(wanted.substr(same.size(), 1));
+}
 
 const std::string outlook_card =
     "BEGIN:VCARD\r\n"
@@ -32,14 +54,17 @@
                                 u"END:VCARD\r\n"));
     write_file("outlook.vcf", outlook_card);
     const Outcome outcome = run("--import apple.vcf outlook.vcf");
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    SCOPED_TRACE(account_of(outcome));
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
-    EXPECT_NE(outcome.output.find("added 4"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find("added 4"), std::string::npos);
     // ë, Å, ö and ü as code page 437 holds them: 89, 8F, 94 and 81.
-    EXPECT_EQ(occasions(), record_line("Zo\x89 \x8fngstr\x94m", "05/20", "BIRTHDAY") +
+    const std::string wanted = record_line("Zo\x89 \x8fngstr\x94m", "05/20", "BIRTHDAY") +
                                record_line("Zo\x89 \x8fngstr\x94m", "03/19", "Name day") +
                                record_line("J\x81rgen M\x81ller", "03/15", "BIRTHDAY") +
-                               record_line("J\x81rgen M\x81ller", "06/09", "ANNIVERSARY"));
+                               record_line("J\x81rgen M\x81ller", "06/09", "ANNIVERSARY");
+    const std::string found = occasions();
+    EXPECT_EQ(found, wanted) << first_difference(found, wanted);
 }
 
 TEST_F(CardImport, AnUnknownCharacterSetIsNamedAndNothingIsAdded) {
@@ -50,12 +75,13 @@
         "odd.vcf",
         "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=X-MAC-KLINGON:Ann\nBDAY:19800101\nEND:VCARD\n");
     const Outcome outcome = run("--import outlook.vcf odd.vcf");
+    SCOPED_TRACE(account_of(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.errors.find("odd.vcf:3: unknown character set X-MAC-KLINGON"),
-              std::string::npos)
-        << outcome.errors;
-    EXPECT_TRUE(one_line(outcome.errors)) << outcome.errors;
-    EXPECT_EQ(occasions(), before);
+              std::string::npos);
+    EXPECT_TRUE(one_line(outcome.errors));
+    const std::string found = occasions();
+    EXPECT_EQ(found, before) << first_difference(found, before);
 }
 
 }  // namespace
